When the session log loses a line while a waypoint is being recorded, the teacher hears nothing at that moment, and getNotSaved() still claims the log is being saved. If a new log is then started, the old loss is blamed on the new one. Where the world has show_log_error, the loss should be told at the end of that waypoint, and takelogproblems need not repeat it. Without that procedure, it should stay noted for takelogproblems. A loss noted before a new log starts must not mark the new log as unsaved. An error inside show_log_error must not end the program.

waypt_end() writes the waypoint record under the logger's lock and then updates the labels and the window. It never asks the logger whether the lines arrived. The logger stops a log at the first line it cannot write and notes an hxLogFailure, but that note stays inside the logger until somebody calls takeFailures(). In this class, startLog() makes that call, so a disk that fills up in the middle of a walk goes unmentioned while the learner keeps walking.

The header promises that getNotSaved() gives the reason the session's log is not being saved, and an empty string while it is. After a loss during a waypoint that promise is broken, because notSaved still holds whatever startLog() left there, which is empty after a good start.

The same stale note causes a second fault in startLog(). It calls takeFailures() once, after opening the new log and printing the user and the date, and it treats everything in the result as belonging to the new log. A failure noted during the previous log is in that list too. The early return on a non-empty list then skips notSaved.clear().

Take a log /d/a.xml that loses a line of a waypoint record with the reason "File too large", followed by startLog() opening /d/b.xml without trouble. Today waypt_end() reports nothing. startLog() then finds one Write failure whose where is /d/a.xml, passes it to tellNotSaved(), and returns with notSaved set, although b.xml is being written properly.

With the new lines and a world that has show_log_error, the end of the waypoint calls tellNotSaved("/d/a.xml", "File too large"), so the teacher sees it during the session. The following startLog() finds no failures and clears notSaved. In a world without the procedure, startLog() takes the old failure before it opens b.xml, reports it, and still clears notSaved, because the new log's own list is empty.

The telling belongs in waypt_end() because that is where this class writes lines in the middle of a session. Polling from trigger() would take the logger's mutex every frame for something that can only change when a line is written. I take the failures under the same lock as the record, directly after the closing tag, and I tell them once the lock is gone, as startLog() already does.

takeFailures() also forgets what it returns, and that is the main trade-off. The programs read the failures after ending a log, through takelogproblems when a script does it, and a failure taken in waypt_end() will not be there any more. That is acceptable when the teacher has just been shown it on the screen. It is not acceptable when the only trace would be a console warning. So waypt_end() takes the failures only if the world has show_log_error, and otherwise it leaves them for the existing report.

This means that, in a world without the procedure, getNotSaved() does not learn of the loss at the waypoint. I prefer that to silencing the report at the end of the session, which is probably the only message a person sees in such a world. Putting a failure back is not possible, since the logger offers no call for it.

The question whether the procedure exists is a script call, so it has to be asked before the logger's lock is taken. The query itself already stands in tellNotSaved(), and I move it to a small file-local function that both places use. It also covers a missing script server, so a null pointer counts as a world that cannot show anything. A file-local function is enough here and leaves the class declaration alone.

Telling during a walk makes another weakness more serious. The script server ends the program on a failing line by default, so a mistake in the world's show_log_error would turn a lost log line into a lost session. While the procedure runs, I switch fail-on-error off and restore the previous value afterwards with a scope object, so the restoration does not depend on how the function is left. The script server still logs the error. This applies to a telling from startLog() as well, since both go through tellNotSaved().

The order in waypt_end() matters too. The labels are set and the window is shown first, and the loss is told after that. The learner's figures are correct whether or not the log took them, and an error procedure that opens its own window then finds the waypoint window already in place. The text and order of the record's elements do not change.

Repeated telling is not a concern. The logger notes a log that is not written whole only once, so later waypoints in the same broken log take an empty list. tellNotSaved() also returns early when the text equals notSaved. One remaining case is a previous log that loses its closing line inside logger->startLog() itself: that failure still lands in the new log's list, as it does now. Ending the old log explicitly beforehand could change what happens when the new path is refused, so I leave that alone.

waypt_end() is reached from the script command c_wayptend, so the query and the procedure run nested inside a script call. startLog() can already run scripts through tellNotSaved(), and the base server's startlog is a script command too, so nesting is probably fine. It is still worth checking that the command's own result is unaffected.

A test should define show_log_error so that it records its arguments, force a write failure during waypt_end(), for example with a file size limit, and expect exactly one call with the log's file and the reason, plus a non-empty getNotSaved(). A second case without the procedure should find the sentence in takeLogProblems() afterwards. A third should start a fresh log after an unreported loss and expect getNotSaved() to be empty. A last one should let show_log_error raise an error and check that the program continues and GetFailOnError() has its former value.

@@ -1,9 +1,10 @@
 /*
  * Opens the session log and turns the learner's walking into figures for the log and the screen. A
  * waypoint runs from waypt_start() through the footsteps added by step() to waypt_end(), which
- * works out the directness, logs the record and then shows it. Logger calls are grouped under the
- * logger's lock, while warnings, scripts and labels wait until it is released. trigger() works
- * apart from this and keeps the heading label current.
+ * works out the directness, logs the record and then shows it. When the log lost a line of the
+ * record, waypt_end() also tells that, if the world can show it. Logger calls are grouped under the
+ * logger's lock, while warnings, scripts and labels stay outside it. trigger() works apart from
+ * this and keeps the heading label current.
  */
 #include "curbwalk/cwdataserver.h"
 
@@ -16,6 +17,39 @@
 #include "script/nscriptserver.h"
 
 nKernelServer* cwDataServer::kernelServer = nullptr;
+
+namespace {
+
+// The world's procedure that shows the learner's teacher why the log is not saved:
+// show_log_error FOLDER REASON.
+const char* const showLogError = "show_log_error";
+
+// Whether the world has that procedure. In Tcl this query gives an empty result when no such
+// command exists. It runs a script, so it must not be asked under the logger's lock.
+bool worldShowsLogErrors(nScriptServer* script) {
+    if (!script) return false;
+    std::string found;
+    script->RunWords({"info", "commands", showLogError}, found);
+    return !found.empty();
+}
+
+// While it lives, a failing script line is only logged and does not end the program. The setting
+// found at the start is put back at the end.
+class ScriptErrorScope {
+public:
+    explicit ScriptErrorScope(nScriptServer* s) : script(s), before(s->GetFailOnError()) {
+        script->SetFailOnError(false);
+    }
+    ~ScriptErrorScope() { script->SetFailOnError(before); }
+    ScriptErrorScope(const ScriptErrorScope&) = delete;
+    ScriptErrorScope& operator=(const ScriptErrorScope&) = delete;
+
+private:
+    nScriptServer* script;
+    const bool before;
+};
+
+}  // namespace
 
 cwDataServer::cwDataServer()
     : refWaypt("/usr/local/scene/waypt"),
@@ -37,9 +71,12 @@
 
 void cwDataServer::startLog() {
     bool opened;
+    std::vector<hxLogFailure> earlier;
     std::vector<hxLogFailure> failures;
     {
         auto hold = logger->lock();
+        // Noted before this log exists, so it says nothing about this log.
+        earlier = logger->takeFailures();
         opened = logger->startLog(dataPath.c_str(), "data_curbwalk", user.c_str(), 1, "0");
         if (opened) {
             logger->xmlPrint("user", "%s", user.c_str());
@@ -50,9 +87,11 @@
         failures = logger->takeFailures();
         logger->resetSET();
     }
-    // Told only after the lock is gone, because tellNotSaved() may run a script. A log that opened
-    // but lost a line still counts as not saved, so notSaved is cleared only when there are no
-    // failures.
+    // Told only after the lock is gone, because tellNotSaved() may run a script. The earlier
+    // failures come first, so that notSaved ends up speaking of the new log.
+    for (const hxLogFailure& f : earlier) tellNotSaved(f.where, f.reason);
+    // A log that opened but lost a line still counts as not saved, so notSaved is cleared only when
+    // the new log has no failures.
     for (const hxLogFailure& f : failures) tellNotSaved(f.where, f.reason);
     if (!failures.empty()) return;
     if (opened) {
@@ -72,14 +111,13 @@
     n_warn_at("cwdataserver", __LINE__, notSaved.c_str());
     // The world shows it to the learner's teacher, when it says how.
     nScriptServer* script = refScript.getOrNull();
-    if (!script) return;
-    std::string found;
-    // In Tcl this query gives an empty result when no such command exists, so a world without the
-    // procedure gets only the console warning.
-    script->RunWords({"info", "commands", "show_log_error"}, found);
-    if (found.empty()) return;
+    // A world without the procedure gets only the console warning.
+    if (!worldShowsLogErrors(script)) return;
+    // The learner may be in the middle of a walk: a mistake in the world's procedure must not end
+    // the session on top of the lost log.
+    ScriptErrorScope tolerant(script);
     std::string result;
-    script->RunWords({"show_log_error", folder, why}, result);
+    script->RunWords({showLogError, folder, why}, result);
 }
 
 // Adds up outside a waypoint too; waypt_start() sets the sum back to 0.
@@ -98,6 +136,9 @@
     // result is 0, which avoids the division.
     float directness = walked != 0.0f ? distToTarget / walked * 100.0f : 0.0f;
     std::string time = stopwatch.getString();
+    // Asked before the lock is taken, because it runs a script.
+    const bool tellNow = worldShowsLogErrors(refScript.getOrNull());
+    std::vector<hxLogFailure> lost;
     {
         // The lock spans the whole record, so its lines stay together between the two tags and the
         // indent is restored before others write.
@@ -110,11 +151,16 @@
         logger->xmlPrint("dist_walked", "%2.2f", walked);
         logger->decIndent();
         logger->dprintf("</waypt>\n");
+        // Taking a failure makes the logger forget it. A world that cannot show it now leaves it
+        // noted for takelogproblems.
+        if (tellNow) lost = logger->takeFailures();
     }
     setLabel(refTimeLabel, "Time: " + time);
     setLabel(refDirLabel, hxFormat("Dir: %.2f%%", directness));
-    // Shown last, when both labels already hold the new figures.
+    // Shown after the labels are set, when both already hold the new figures.
     if (hxWidget* w = hxgui_ref_as(refWayptWindow, "hxwidget")) w->show();
+    // The figures are right even when the log did not take them, so the loss is told after them.
+    for (const hxLogFailure& f : lost) tellNotSaved(f.where, f.reason);
 }
 
 void cwDataServer::trigger() {
